When a refusal check in the window page or job id tests fails, the report often does not say which case failed, and an exception of an unexpected type ends the test early. Failures should identify their case, and the remaining cases should still run.

Both loops run several refusal cases through the same checks, but their failure output hardly tells the cases apart. In the window loop, a call that wrongly passes reports only `c.label`, and several cases use the label "main". A mismatch in `error.code()` does not mention the case at all. In the job id loop, the report is just the value of `bad`, which is blank for `std::string()`, and a wrong message does not say which id produced it.

The second weakness is that both loops catch only `CommandError`. `FakeCaller` throws a `ShellError` reading "window is gone" when it has no URL, and that is also the refusal text expected for this case. If `ensure_window_page` let that exception through, it would leave the test body, and only its type would show what is wrong. In the job id loop, an escaping exception would also skip the ids that come after it.

I use `SCOPED_TRACE` at the top of each iteration, because it covers every check in the body, including `EXPECT_NO_THROW`. Streaming the case into each assertion would repeat the same text several times. A trace alone is not enough for an escaping exception, because unwinding destroys the trace before GoogleTest reports the exception. I therefore add a second handler for `std::exception` inside the loop, after the `CommandError` one, which records a failure and lets the loop continue. For job ids I use `::testing::PrintToString`, which quotes the string and escapes bytes beyond ASCII. The leading `::` matters, because `testing` alone would find `fq::testing` here.

If the case without a URL were wrongly allowed, the present output is "allowed: main". The new output says that a refusal with "window is gone" was expected, and the trace reads "window 'main' showing no URL". If the empty job id were accepted, the present output adds no text, while the new trace reads `job id ""`. The expected messages and the code -1 remain as they are, so a guard that passes today still passes.

@@ -67,6 +67,8 @@
       {"main", std::nullopt, "window is gone"},
   };
   for (const auto& c : cases) {
+    // Several cases share the label "main", so a failed check names the URL as well.
+    SCOPED_TRACE(std::string("window '") + c.label + "' showing " + c.url.value_or("no URL"));
     const FakeCaller caller(c.label, c.url);
     if (!c.refusal) {
       EXPECT_NO_THROW(ensure_window_page(caller, "main"));
@@ -75,10 +77,13 @@
     try {
       ensure_window_page(caller, "main");
       // Reached only when nothing was thrown, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "allowed: " << c.label;
+      ADD_FAILURE() << "allowed, expected the refusal: " << c.refusal;
     } catch (const CommandError& error) {
       EXPECT_EQ(error.message(), c.refusal);
       EXPECT_EQ(error.code(), -1);
+    } catch (const std::exception& error) {
+      // The shell's own error may carry the expected text, but it must not get through as it is.
+      ADD_FAILURE() << "expected a CommandError, got another exception: " << error.what();
     }
   }
 }
@@ -91,11 +96,17 @@
   // ASCII.
   for (const std::string& bad : {std::string(65, 'a'), std::string(), std::string("a b"),
                                  std::string("a/b"), std::string("caf\xC3\xA9")}) {
+    // Printed with quotes and escapes, so that the empty id and the bytes beyond ASCII are
+    // readable in a failure.
+    SCOPED_TRACE("job id " + ::testing::PrintToString(bad));
     try {
       check_job_id(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "accepted, expected the refusal: bad job id";
     } catch (const CommandError& error) {
       EXPECT_EQ(error.message(), "bad job id");
+    } catch (const std::exception& error) {
+      // Caught here so that the ids after this one are still checked.
+      ADD_FAILURE() << "expected a CommandError, got another exception: " << error.what();
     }
   }
   EXPECT_TRUE(check_job_name(""));
